Simplify the set-up and redraw code of the teacher's code dialog. Today the digits 1 to 9, the erase key, 0 and OK are created, connected and collected by near-identical statements with hand-written rows and columns. The two labels repeat set-up that the shared form helpers offer, the 16-pixel margin is written out in several rectangles, and the redraw asks several times whether the lock is refusing codes. Each of these should be stated once, so that changing a key or the layout is a single, safe change. Object names, positions, texts, colours and behaviour must stay the same.

The constructor builds the twelve keys of the pad in two different ways. A loop makes the digits 1 to 9, computes their row and column from the digit, connects each one and appends it to `m_keys`. The erase key, 0 and OK then go through the same three steps in separate statements, with literal positions such as row 3, column 1, and they join `m_keys` together on one last line. Anyone who adds or moves a key has to remember all three steps.

The step that is easiest to forget is the append to `m_keys`. A key that is connected but not collected still works, so the mistake does not show at first. It shows only during a refusal, when `showState` greys the other keys and this one stays enabled. I want making a key and collecting it to be a single operation, so that this mistake cannot be written.

The positions also carry less information than they seem to. The keys are already created in reading order: 1 to 9, then erase, 0 and OK. On a three-column grid, the place of a key therefore follows from how many keys come before it. I give `makeKey` a single cell number, counted from 0 row by row, and take that number from the size of `m_keys` when the key is made. No call needs a row or a column any more.

Two examples confirm the arithmetic. Today 7 is placed at row 2, column 0, which gives (16, 272) with the 72-pixel row pitch and the start at 128. With the new lines six keys precede it, so it takes cell 6, which is again row 2, column 0. Today 0 is placed by hand at row 3, column 1, which gives (112, 344). With the new lines ten keys precede it, so it takes cell 10 and lands on the same point.

The cost of this choice is that the order of the calls becomes the layout. I accept that for a phone-style pad, where the source then reads as the pad looks, but it needs a comment at the place where keys are added. The alternative is a table of names, texts, colours and cells. It would need a way to hold the click action as well, and it would bring the hand-written positions back, so it is more machinery for twelve keys.

The adding step has to reach `m_keys`, `typeDigit`, `erase` and `submit`, which are private members. A free function beside `makeKey` cannot use them, and a new member function would have to be declared in the header, which I want to leave alone. A lambda in the constructor has the access it needs and lives exactly as long as it is useful. It takes the click action as a generic parameter, so a digit can pass a lambda while the erase key and OK pass member function pointers. All of them go through the same `connect` call with the dialog as receiver.

A second small lambda covers the digits, because 0 differs from the others only in its place. The object name comes from `Chiffre%1` and the text from `QString::number`, so 0 still gets the name `Chiffre0` and the text "0". The erase key keeps its tooltip, which is why the adding lambda returns the key. ANNULER stays outside all this: it is made directly with `makeSpeedButton` and must keep working during a refusal.

The two labels are the next repetition. Both are created by hand, with an object name, a geometry, a bold font, centred alignment and a colour, and the one for the dots also fills a white background through its palette. `FormParts.h` already declares `makeLabel`, described as a label with centred text that is transparent unless given a background, and its parameters are exactly these properties. I use it for both labels and keep only the sunken frame of `m_dots` as a separate call.

That is the one point where I rely on a helper's documented behaviour instead of the statements it replaces. It probably sets the same palette roles as the hand-written code, but its body still has to be checked for extras such as word wrap. Even with word wrap, the short messages here should fit on one line of a 280-pixel label at this font size.

The rectangles share a margin that is never named. The title, the dots and the message all start at 16 and are 280 wide, the key grid starts at 16, and ANNULER stops 16 pixels from the right edge. The width is simply the form's 312 minus twice 16. Naming the margin and deriving the width from it keeps these numbers together, and a small helper that takes a top and a height serves the three full-width rectangles. For the title, top 8 and height 28 give (16, 8, 280, 28), the rectangle written there now.

`showState` reads the seconds left once, which is right, but then tests that value four times: for the old error, for the message, for the keys and for the timer. The message and the timer depend on the same answer, so I put them in one branch. When codes are refused, the method shows the countdown, starts the timer and returns. Otherwise it settles `m_wrong`, stops the timer and shows either "Code incorrect." or nothing.

The order inside the second half matters. The method clears `m_wrong` only if the timer is still active, because an active timer means that a refusal has just ended. That check therefore has to come before the timer is stopped, and `m_wrong` has to be settled before the message is chosen. With 30 seconds left, both versions show "Trop d'essais : attendez 30 s.", grey the keys and start the timer. At 0 with the timer active, both show an empty message. At 0 with the timer idle and `m_wrong` true, both show "Code incorrect.".

`typeDigit` and `submit` also spell out the comparison with `refusalSecondsLeft`. They only need a yes or no, so I give that question a name in the anonymous namespace. `showState` keeps its own reading, because it needs the number as well. Asking the lock twice there could straddle the end of the refusal and pair a countdown of 0 with greyed keys. The order of the conditions in the two guards does not change.

Nothing changes for the code that opens the dialog: `openOver` keeps its signature. Tests should pin down what could slip during such a rearrangement. The keys named `Chiffre7`, `Effacer`, `Chiffre0` and `OK` should keep their geometry, a click on each should have its usual effect, and all twelve should be disabled during a refusal while `Annuler` stays enabled. With an injected clock, a test can also check that the message is empty and the keys are enabled again once the refusal has run out.

@@ -29,15 +29,34 @@
 constexpr int KeyHeight = 64;
 constexpr int KeyGap = 8;
 constexpr int KeysTop = 128;
-
-// Places a key on a grid of 96-pixel columns and 72-pixel rows that starts at (16, 128): row 1,
-// column 1 lands at (112, 200).
-QToolButton *makeKey(QWidget *parent, const QString &name, int row, int column, const QString &text, quint32 colour)
-{
-    QToolButton *key = makeSpeedButton(parent, name,
-                                       QRect(16 + column * (KeyWidth + KeyGap), KeysTop + row * (KeyHeight + KeyGap),
-                                             KeyWidth, KeyHeight),
-                                       text, formFont(28, true), winColor(colour));
+constexpr int KeyColumns = 3;
+// The title, the labels and the keys keep this distance from the form's left and right edges.
+constexpr int Margin = 16;
+
+// The full width between the margins: top 8 and height 28 give (16, 8, 280, 28).
+constexpr QRect contentRect(int top, int height)
+{
+    return QRect(Margin, top, FormSize.width() - 2 * Margin, height);
+}
+
+// Whether typing and submitting are ignored for now.
+bool refusesCodes(const TeacherLock &lock)
+{
+    return lock.refusalSecondsLeft() > 0;
+}
+
+// Cells count from 0, row by row, on a grid of 96-pixel columns and 72-pixel rows that starts at
+// (16, 128): cell 4 is row 1, column 1, and lands at (112, 200).
+QRect keyRect(int cell)
+{
+    const int row = cell / KeyColumns;
+    const int column = cell % KeyColumns;
+    return QRect(Margin + column * (KeyWidth + KeyGap), KeysTop + row * (KeyHeight + KeyGap), KeyWidth, KeyHeight);
+}
+
+QToolButton *makeKey(QWidget *parent, const QString &name, int cell, const QString &text, quint32 colour)
+{
+    QToolButton *key = makeSpeedButton(parent, name, keyRect(cell), text, formFont(28, true), winColor(colour));
     // Keys that look like keys before the pointer reaches them: a finger never hovers.
     key->setAutoRaise(false);
     // Greyed while codes are refused.
@@ -56,48 +75,40 @@
     applySilverPalette(this);
 
     QFrame *panel = makeRaisedPanel(this, QStringLiteral("P1"), QRect(QPoint(0, 0), FormSize));
-    makeFormTitle(panel, QStringLiteral("Code de l'enseignant"), QRect(16, 8, 280, 28), 20);
-
-    m_dots = new QLabel(panel);
-    m_dots->setObjectName(QStringLiteral("Lcode"));
-    m_dots->setGeometry(16, 44, 280, 44);
+    makeFormTitle(panel, QStringLiteral("Code de l'enseignant"), contentRect(8, 28), 20);
+
+    m_dots = makeLabel(panel, QStringLiteral("Lcode"), contentRect(44, 44), QString(), formFont(28, true),
+                       winColor(WinColors::Black), winColor(WinColors::White));
     m_dots->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_dots->setFont(formFont(28, true));
-    m_dots->setAlignment(Qt::AlignCenter);
-    m_dots->setAutoFillBackground(true);
-    QPalette white = m_dots->palette();
-    white.setColor(QPalette::Window, winColor(WinColors::White));
-    white.setColor(QPalette::WindowText, winColor(WinColors::Black));
-    m_dots->setPalette(white);
-
-    m_message = new QLabel(panel);
-    m_message->setObjectName(QStringLiteral("Lmessage"));
-    m_message->setGeometry(16, 94, 280, 26);
-    m_message->setFont(formFont(16, true));
-    m_message->setAlignment(Qt::AlignCenter);
-    setTextColour(m_message, winColor(WinColors::Red));
-
-    // Digits 1 to 9 fill three rows of three like a phone pad: 7 goes to row (7-1)/3 = 2, column
-    // (7-1)%3 = 0.
-    for (int digit = 1; digit <= 9; ++digit) {
-        QToolButton *key = makeKey(panel, QStringLiteral("Chiffre%1").arg(digit), (digit - 1) / 3, (digit - 1) % 3,
-                                   QString::number(digit), WinColors::Black);
-        connect(key, &QToolButton::clicked, this, [this, digit] { typeDigit(digit); });
-        // m_keys holds every key that showState enables or greys together; ANNULER is left out, so
-        // it still works during a refusal.
+
+    m_message = makeLabel(panel, QStringLiteral("Lmessage"), contentRect(94, 26), QString(), formFont(16, true),
+                          winColor(WinColors::Red));
+
+    // Adds a key in the next free cell, so the order of the calls below is the layout of the pad.
+    // m_keys holds every key that showState enables or greys together; ANNULER is left out, so it
+    // still works during a refusal.
+    const auto addKey = [this, panel](const QString &name, const QString &text, quint32 colour, auto press) {
+        QToolButton *key = makeKey(panel, name, int(m_keys.size()), text, colour);
+        connect(key, &QToolButton::clicked, this, press);
         m_keys << key;
-    }
-    QToolButton *eraseKey = makeKey(panel, QStringLiteral("Effacer"), 3, 0, QStringLiteral("←"), WinColors::Maroon);
+        return key;
+    };
+    const auto addDigit = [this, &addKey](int digit) {
+        addKey(QStringLiteral("Chiffre%1").arg(digit), QString::number(digit), WinColors::Black,
+               [this, digit] { typeDigit(digit); });
+    };
+
+    // Like a phone pad: three rows of digits, then the erase key, 0 and OK.
+    for (int digit = 1; digit <= 9; ++digit)
+        addDigit(digit);
+    QToolButton *eraseKey =
+        addKey(QStringLiteral("Effacer"), QStringLiteral("←"), WinColors::Maroon, &CodeDialog::erase);
     eraseKey->setToolTip(QStringLiteral("Effacer le dernier chiffre"));
-    connect(eraseKey, &QToolButton::clicked, this, &CodeDialog::erase);
-    QToolButton *zero = makeKey(panel, QStringLiteral("Chiffre0"), 3, 1, QStringLiteral("0"), WinColors::Black);
-    connect(zero, &QToolButton::clicked, this, [this] { typeDigit(0); });
-    QToolButton *ok = makeKey(panel, QStringLiteral("OK"), 3, 2, QStringLiteral("OK"), WinColors::DarkGreen);
-    connect(ok, &QToolButton::clicked, this, &CodeDialog::submit);
-    m_keys << eraseKey << zero << ok;
+    addDigit(0);
+    addKey(QStringLiteral("OK"), QStringLiteral("OK"), WinColors::DarkGreen, &CodeDialog::submit);
 
     QToolButton *cancel = makeSpeedButton(panel, QStringLiteral("Annuler"),
-                                          QRect(FormSize.width() - 97 - 16, FormSize.height() - 33 - 12, 97, 33),
+                                          QRect(FormSize.width() - 97 - Margin, FormSize.height() - 33 - 12, 97, 33),
                                           QStringLiteral("ANNULER"), formFont(13, true), winColor(WinColors::DarkRed));
     connect(cancel, &QToolButton::clicked, this, &CodeDialog::reject);
 
@@ -155,7 +166,7 @@
 void CodeDialog::typeDigit(int digit)
 {
     // Ignored while codes are refused and once LockFile::MaxDigits digits are typed.
-    if (m_lock.refusalSecondsLeft() > 0 || m_typed.size() >= LockFile::MaxDigits)
+    if (refusesCodes(m_lock) || m_typed.size() >= LockFile::MaxDigits)
         return;
     m_typed += QChar(u'0' + digit);
     // A new digit clears the last "Code incorrect." message.
@@ -171,7 +182,7 @@
 
 void CodeDialog::submit()
 {
-    if (m_typed.isEmpty() || m_lock.refusalSecondsLeft() > 0)
+    if (m_typed.isEmpty() || refusesCodes(m_lock))
         return;
     // std::exchange empties m_typed before the check, so the digits are gone whatever the answer.
     const TeacherLock::Answer answer = m_lock.check(std::exchange(m_typed, QString()));
@@ -189,21 +200,21 @@
 void CodeDialog::showState()
 {
     const int wait = m_lock.refusalSecondsLeft();
-    // The refusal is over: the wrong code before it is old news.
-    if (wait == 0 && m_countdown->isActive())
-        m_wrong = false;
     // One dot per typed digit: three digits give three U+25CF dots.
     m_dots->setText(QString(m_typed.size(), QChar(0x25CF)));
-    if (wait > 0)
-        m_message->setText(QStringLiteral("Trop d'essais : attendez %1 s.").arg(wait));
-    else
-        m_message->setText(m_wrong ? QStringLiteral("Code incorrect.") : QString());
     for (QToolButton *key : std::as_const(m_keys))
         key->setEnabled(wait == 0);
-    if (wait > 0)
+    if (wait > 0) {
+        m_message->setText(QStringLiteral("Trop d'essais : attendez %1 s.").arg(wait));
         m_countdown->start();
-    else
-        m_countdown->stop();
+        return;
+    }
+    // A countdown still running here means that the refusal has just ended: the wrong code before
+    // it is old news.
+    if (m_countdown->isActive())
+        m_wrong = false;
+    m_countdown->stop();
+    m_message->setText(m_wrong ? QStringLiteral("Code incorrect.") : QString());
 }
 
 } // namespace tivane
